The tests of the ranges that the figures and tables follow check their spacing unevenly. For maximum temperatures, only the first two values after the lower bound are held to a round step, so a later gap goes unnoticed. For compression pressures, the spacing is not checked at all, and `range_values` has no test of its own. Both ranges should be held to the same rule: one round step for all values between the bounds, wherever single precision can hold it. Bounds at zero, below zero, across zero and off the step should be tried directly. Existing checks must stay as strict.

The temperature and pressure tests open their checks in the same way. Each wants between 100 and 260 values, the first and last equal to the expected bounds as stored, and every value above the one before. The temperature test then goes further: it takes the difference of `values[2]` and `values[1]`, finds the round step for it, and wants `values[1]` to be a multiple of that step. The pressure test stops after the ordering.

That leaves two gaps. A pressure range may be spaced in any way and still pass, as long as it rises and has a plausible count. In a temperature range, nothing after `values[2]` is held to the step, so a missing multiple in the middle passes too. Yet `range_values` promises the bounds and the multiples of a round step between them, and the readers of the tables and figures depend on that.

Take the pressure case 293, 923, 8, whose range runs from 1.1 to 30. Suppose the values were 150 points in geometric progression. They would start 1.1, about 1.1247, about 1.1499, and rise to 30, and the present lines would accept them. With the round-step check, the difference of about 0.0252 gives a round step of 0.02, and 1.1247 is about 0.0047 away from a multiple of it. The tolerance is 0.000002, so the case fails as it should. Values such as 1.1, 1.2, 1.4, 1.6 and so on pass with a step of 0.2.

Now take the temperature case 257.754, 650, from 277.754 to 2000. A step of 10 gives 280, 290 and so on. If 1000 were missing, the count would still lie between 100 and 260 and the order would still be right, so today the case passes. Comparing each inner value with `values[1]` plus a whole number of steps finds 1010 where 1000 is expected, with a tolerance of 0.001.

I could copy the step check into the pressure test, but then two copies would have to be kept in agreement, and a direct test of `range_values` would need a third. I prefer one function, `expect_range`, which takes the values and the two expected bounds and holds everything that is true of a finished range. The parts particular to each test, such as the expected `why` and the empty result when no range is made, stay in their own loops.

For the inner values I compare against `values[1] + (n - 1) * round` and not against the previous value. Comparing neighbours would let a small error in the step build up along the range, while measuring from one starting value does not. The comparison at `n` equal to 2 is the old check that the first difference equals the round step, with the same tolerance, so that check is kept. The last value is left out of the loop because the upper bound need not be a multiple.

Single precision needs care. The existing condition skips the step check when the span is no more than a thousandth of the upper bound, which matters for the case from 1999.9 to 2000, and I keep it. For the other cases the tolerance of 1e-4 of a step is wide enough even at the top: near 2000 a stored float is off by at most about 0.00006, against 0.001 for a step of 10. For the range up to 1.5e38 the step grows with the span, so the relative room is similar.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The size check therefore still protects the indexing that follows it, because both are in the same function, and a failing case still fails the test. The difference is that the loop goes on to the next case, which is useful here. To keep each failure traceable to its inputs, I put a `SCOPED_TRACE` with the case's numbers before each call, which also gives the pressure checks a context they lack today.

The direct test of `range_values` uses bounds that the physical ranges do not reach together. From 0 to 100 both bounds are multiples of the step, so a repeated bound would break the strict ordering. From 0.5 to 250.25 neither bound is one. From -200 to -50 both are negative, and from -100 to 100 the range crosses zero. I do not assert an exact count or a particular step, because the header promises only at least 100 values and a round step.

Pressure ranges are probably built by `range_values`, like the temperature ones, since its description fits both; the stricter pressure check rests on that. Only the tests change, so the program behaves as before. The comment at the top names just the two ranges, so it also has to mention the values between any two bounds.

@@ -1,5 +1,6 @@
 // The ranges over which the figures and tables follow the cycle: of the
-// maximum temperature and of the compression pressure.
+// maximum temperature and of the compression pressure; and the values
+// between any two bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,27 @@
 #include "documents/round.h"
 
 namespace {
+
+// Expects the values of a range made from `first` to `last`: at least 100,
+// rising, the bounds as stored and multiples of one round step between them.
+void expect_range(const std::vector<Quantity>& values, double first, double last)
+{
+    ASSERT_GE(values.size(), 100u);
+    EXPECT_LE(values.size(), 260u);
+    EXPECT_EQ(static_cast<double>(values.front()), static_cast<double>(Quantity(first)));
+    EXPECT_EQ(static_cast<double>(values.back()), static_cast<double>(Quantity(last)));
+    for (std::size_t n = 1; n < values.size(); ++n)
+        ASSERT_LT(static_cast<double>(values[n - 1]), static_cast<double>(values[n]));
+    // Between the bounds, every multiple of one round step, none left out,
+    // where floats are fine enough to hold them.
+    if (last - first > 1e-3 * std::fabs(last)) {
+        const double start = static_cast<double>(values[1]);
+        const double round = round_step_at_most((static_cast<double>(values[2]) - start) * 1.001);
+        EXPECT_NEAR(std::remainder(start, round), 0, 1e-4 * round);
+        for (std::size_t n = 2; n + 1 < values.size(); ++n)
+            ASSERT_NEAR(static_cast<double>(values[n]), start + static_cast<double>(n - 1) * round, 1e-4 * round);
+    }
+}
 
 TEST(TemperatureRange, FromAboveTheEndOfCompressionToTheTop)
 {
@@ -41,20 +63,8 @@
             EXPECT_TRUE(values.empty());
             continue;
         }
-        ASSERT_GE(values.size(), 100u) << c.T2c << " " << c.T3c;
-        EXPECT_LE(values.size(), 260u);
-        EXPECT_EQ(static_cast<double>(values.front()), static_cast<double>(Quantity(c.first)));
-        EXPECT_EQ(static_cast<double>(values.back()), static_cast<double>(Quantity(c.last)));
-        for (std::size_t n = 1; n < values.size(); ++n)
-            ASSERT_LT(static_cast<double>(values[n - 1]), static_cast<double>(values[n]));
-        // Between the bounds, multiples of one round step, where floats are
-        // fine enough to hold them.
-        if (c.last - c.first > 1e-3 * std::fabs(c.last)) {
-            const double step = static_cast<double>(values[2]) - static_cast<double>(values[1]);
-            const double round = round_step_at_most(step * 1.001);
-            EXPECT_NEAR(step, round, 1e-4 * round) << c.T2c << " " << c.T3c;
-            EXPECT_NEAR(std::remainder(static_cast<double>(values[1]), round), 0, 1e-4 * round);
-        }
+        SCOPED_TRACE(testing::Message() << c.T2c << " " << c.T3c);
+        expect_range(values, c.first, c.last);
     }
 }
 
@@ -88,12 +98,25 @@
             EXPECT_TRUE(values.empty());
             continue;
         }
-        ASSERT_GE(values.size(), 100u);
-        EXPECT_LE(values.size(), 260u);
-        EXPECT_EQ(static_cast<double>(values.front()), static_cast<double>(Quantity(c.first)));
-        EXPECT_EQ(static_cast<double>(values.back()), static_cast<double>(Quantity(c.last)));
-        for (std::size_t n = 1; n < values.size(); ++n)
-            ASSERT_LT(static_cast<double>(values[n - 1]), static_cast<double>(values[n]));
+        SCOPED_TRACE(testing::Message() << c.T1 << " " << c.T3 << " " << c.P2);
+        expect_range(values, c.first, c.last);
+    }
+}
+
+TEST(RangeValues, TheBoundsAndTheMultiplesBetweenThem)
+{
+    struct Case {
+        double low, high;
+    };
+    const Case cases[] = {
+        {0, 100},       // both bounds multiples of the step
+        {0.5, 250.25},  // neither of them
+        {-200, -50},    // below zero
+        {-100, 100},    // across zero
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << " " << c.high);
+        expect_range(range_values(c.low, c.high), c.low, c.high);
     }
 }
 
